The local date-time tests leave gaps. `SystemUtcOffset`, which supplies the offset that the other conversions depend on, is not checked at all. The stamp and text tables use only whole-hour offsets, and apart from 1899-12-30 itself they contain no moment before 1970. The microsecond round trip covers a single day. Please extend the tests to cover the system offset, half-hour offsets, dates between 1899 and 1970, leap days and year changes, and have the rows name calendar dates instead of bare day counts. A wrong offset or day count would silently shift every local time, so it should fail here first.

The stamp conversions, the text form and `SystemUtcOffset` belong together: the first two take an offset from UTC as an argument, and the third is the function that supplies it for a given moment. The tests exercise the first two with offsets they choose themselves and never call the third. If it returned the wrong sign, or always returned the winter offset, every existing check would still pass while the local times built on it were wrong. That is the largest gap, and the one I want to close first.

The stamp table has weaknesses of its own. Its offsets are 0s, 8h and -5h, all whole hours. Its moments are the Unix epoch, noon on 2026-12-08 and the instant 25569 days before the epoch. That last row is somewhat circular, because 25569 is also the stamp expected for the epoch. It shows that the subtraction cancels, but it relies on a comment for the claim that the result is 1899-12-30.

The round-trip test does include 19800 s, which is +5:30, but a round trip cannot detect a mistake that both directions share. Suppose both conversions dropped the half hour: the stamp would be 30 minutes off, the way back would undo it, and the error would still be zero. Only a row with an absolute expected value can catch that, so half-hour offsets have to go into the stamp table as well.

I start with a small helper, `UtcDay`, which turns a year, month and day into a `TWallTime` at 00:00 UTC through `std::chrono::sys_days`. The calendar arithmetic then comes from the standard library, and the expected stamps remain literal numbers. The two sides of each comparison have separate origins. The alternative is to keep adding `std::chrono::days(n)` to the epoch, but then a reader has to trust a comment for each date, and a slip in n is easy to miss.

The existing rows keep their meaning when they use the helper. `UtcDay(1899, 12, 30)` is the same instant as the epoch minus 25569 days, and `UtcDay(2026, 12, 8)` is the epoch plus 20795 days, so the expected stamps 0.0 and 46364.5 stay as they are. The rows become stricter, because they now also tie the day number to a calendar date.

For the new stamps I work the values out from the definition in the header, days since 1899-12-30. 1900-02-28 is day 60 and 1900-03-01 is day 61, because 1900 is not a leap year; a count that wrongly gave that year a 29 February would put one of the two a day off. 18:00 on 2024-02-29 is 45351.75. 20:00 UTC on 2026-12-31 at +8h is 04:00 on 2027-01-01, which is 46388 plus 4/24.

The half-hour case shows the difference most clearly. Midnight UTC on 2000-01-01 at +5:30 is 05:30 local, so the expected stamp is 36526 + 11/48, about 36526.229167. A conversion that cut the offset to whole hours would return about 36526.208333. The tolerance is 1e-9, so the row would fail, whereas the present table has no row in which the two results differ. The western counterpart, 2026-07-01 at -3:30, falls at 20:30 on the day before, 46203 + 41/48, so it also checks that a fractional offset moves the date backwards.

I keep the new moments at or after 1899-12-30. The header says that the fraction is the time of day, but it does not spell out how that reads when the stamp itself is negative, and some date formats treat that case in a special way. A test there would invent a rule instead of checking one. Noon on 1899-12-30, stamp 0.5, is as close to that edge as I want to go.

The microsecond test needs more days. On its single day in 2026 the count from the Unix epoch is always positive, so rounding that misbehaves for negative counts would not show. I run the same 24 steps on 1900-03-01, 1969-12-31, 2000-02-29 and 2026-12-08, and add +14 h and -3:30 to the three offsets already there. With +14 h, the later samples of 1969-12-31 are already in 1970 by local time, so the sign change is crossed inside the loop.

The 1us tolerance limits which dates are sensible. A double between 32768 and 65536 has a spacing of 2^-37, which as a fraction of a day is about 0.63 us; from 65536 upwards the spacing doubles to about 1.26 us. All four dates stay below stamp 65536, so the bound can remain as strict as it is now. I write that reason next to the dates, because otherwise somebody may add a far-future day and meet a failure that comes from the number format and not from the code.

The text table gets the same treatment. 2024-02-28 23:00 UTC at +2h should read "02/29/24 01:00:00", and 16:00 UTC on 2026-12-31 at +8h is local midnight, so it should read just "01/01/27". Midnight on 1969-12-31 should also lose its time, while 23:00 that day should print it. A row one second before midnight complements the existing one a nanosecond after it. I use a full second there because I do not want to pin down how a fraction before midnight is shown, which neither the header nor the present rows state.

For `SystemUtcOffset` I need an expectation that does not depend on the machine. Hard-coding a zone through the environment is tempting, but whether the function notices a zone changed during the run depends on how it probably calls the C library, and the setting would leak into other tests. Instead I ask `std::localtime` for the local fields of the same moment, read those fields as if they were UTC, and take the difference from the moment itself. That difference is by definition how far local time is ahead of UTC, which is what the header promises.

One moment in every month of 1970, 2000 and 2026 lets a zone with daylight time be read both in and out of it, in whichever hemisphere the machine is set. The fields are copied at once, because `std::localtime` returns a pointer to storage that a later call may overwrite. The check also requires a value to come back, since the C library has just shown that it can convert the moment. On a machine set to UTC every expected offset is zero, so the test is weaker there, but it still holds and gains strength wherever a developer runs it in another zone.

The failure messages have to keep up with the wider loops. With four days, the microsecond count and offset alone no longer identify a sample, so the message includes the date as well, and the system offset check prints the year and month. Beyond that, `<ctime>` is the only header needed, and the opening comment should mention the system's offset, since the tests now cover it. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
-// The server setting, the offered servers and local date-times.
+// The server setting, the offered servers, local date-times and the system's offset from UTC.
 #include "timesync/LocalTime.h"
 #include "timesync/ServerName.h"
 #include "timesync/TimeServers.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using namespace std::chrono_literals;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// 00:00 UTC on a calendar date, so that a row can name the day it means. The calendar arithmetic
+// is the standard library's, independent of the day counts that the stamps are checked against.
+TWallTime UtcDay(int year, int month, int day)
+{
+    return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
 
 // A text and the server it should parse to; nothing means the text is rejected.
 struct NameRow {
@@ -82,12 +90,22 @@
     // Stamps count local days from 1899-12-30, with the fraction as the time of day: the epoch is
     // day 25569, at +8h it is 08:00 local, adding 8/24 = 1/3, and at -5h it is 19:00 on the day
     // before, 25568 + 19/24.
+    // The rows of 1900 hold the count to the real calendar, where that year has no 29 February.
+    // Later rows take a day before 1970, a leap day, half-hour offsets and a change of year.
     const std::vector<StampRow> rows = {
         {"unix epoch in UTC", epoch, 0s, 25569.0},
         {"unix epoch eight hours east", epoch, 8h, 25569.0 + 1.0 / 3},
         {"unix epoch five hours west", epoch, -5h, 25568.0 + 19.0 / 24},
-        {"1899-12-30 itself", epoch - std::chrono::days(25569), 0s, 0.0},
-        {"noon, 2026-12-08", epoch + std::chrono::days(20795) + 12h, 0s, 46364.5},
+        {"1899-12-30 itself", UtcDay(1899, 12, 30), 0s, 0.0},
+        {"noon, 1899-12-30", UtcDay(1899, 12, 30) + 12h, 0s, 0.5},
+        {"1900-02-28", UtcDay(1900, 2, 28), 0s, 60.0},
+        {"1900-03-01", UtcDay(1900, 3, 1), 0s, 61.0},
+        {"the day before the unix epoch", UtcDay(1969, 12, 31), 0s, 25568.0},
+        {"2000-01-01 at UTC+5:30", UtcDay(2000, 1, 1), 5h + 30min, 36526.0 + 11.0 / 48},
+        {"18:00 on a leap day", UtcDay(2024, 2, 29) + 18h, 0s, 45351.75},
+        {"2026-07-01 at UTC-3:30", UtcDay(2026, 7, 1), -3h - 30min, 46203.0 + 41.0 / 48},
+        {"noon, 2026-12-08", UtcDay(2026, 12, 8) + 12h, 0s, 46364.5},
+        {"2027 reached early", UtcDay(2026, 12, 31) + 20h, 8h, 46388.0 + 4.0 / 24},
     };
     for (const StampRow& row : rows) {
         EXPECT_NEAR(LocalStampFromWall(row.Wall, row.UtcOffset), row.Stamp, 1e-9) << row.Name;
@@ -99,14 +117,21 @@
 
 TEST(LocalTime, StampsKeepMicrosecondsBothWays)
 {
-    // Steps just over an hour give 24 samples across one day, each with different microseconds,
-    // the last at 82800002829 us.
-    for (int64_t us = 0; us < 86'400'000'000; us += 3'600'000'123) {
-        const TWallTime t = TWallTime{} + std::chrono::days(20795) + std::chrono::microseconds(us);
-        // Offsets of zero, +5:30 (19800 s) and -10 h (-36000 s).
-        for (seconds offset : {0s, seconds(19800), seconds(-36000)}) {
-            const auto error = WallFromLocalStamp(LocalStampFromWall(t, offset), offset) - t;
-            EXPECT_LE(std::chrono::abs(error), 1us) << us << " us, offset " << offset.count();
+    // Days on both sides of 1970, where the count from the Unix epoch changes sign. All lie below
+    // stamp 65536, from which on neighbouring doubles are more than a microsecond apart.
+    const std::vector<TWallTime> dates = {UtcDay(1900, 3, 1), UtcDay(1969, 12, 31),
+                                          UtcDay(2000, 2, 29), UtcDay(2026, 12, 8)};
+    const std::vector<seconds> offsets = {0s, 5h + 30min, 14h, -3h - 30min, -10h};
+    for (TWallTime day : dates) {
+        // Steps just over an hour give 24 samples across each day, each with different
+        // microseconds, the last at 82800002829 us.
+        for (int64_t us = 0; us < 86'400'000'000; us += 3'600'000'123) {
+            const TWallTime t = day + std::chrono::microseconds(us);
+            for (seconds offset : offsets) {
+                const auto error = WallFromLocalStamp(LocalStampFromWall(t, offset), offset) - t;
+                EXPECT_LE(std::chrono::abs(error), 1us)
+                    << us << " us into " << LocalTimeText(day, 0s) << ", offset " << offset.count();
+            }
         }
     }
 }
@@ -121,7 +146,7 @@
 TEST(LocalTime, TextIsShortDateAndLongTimeWithoutTheTimeAtMidnight)
 {
     // The tests run in the C locale: %x is mm/dd/yy, %X is HH:MM:SS.
-    const TWallTime day = TWallTime{} + std::chrono::days(20795); // 2026-12-08 00:00 UTC
+    const TWallTime day = UtcDay(2026, 12, 8);
     // A time at exactly local midnight prints the date alone: day - 8h at +8h is 00:00 local on
     // 12/08. One nanosecond past midnight already shows 00:00:00.
     const std::vector<TextRow> rows = {
@@ -131,10 +156,42 @@
         {"UTC midnight", day, 0s, "12/08/26"},
         {"a nanosecond after midnight", day + 1ns, 0s, "12/08/26 00:00:00"},
         {"an hour west of a midnight", day, -1h, "12/07/26 23:00:00"},
+        {"a second before midnight", day - 1s, 0s, "12/07/26 23:59:59"},
+        {"UTC midnight at UTC+5:30", day, 5h + 30min, "12/08/26 05:30:00"},
+        {"local midnight at UTC+5:30", day - 5h - 30min, 5h + 30min, "12/08/26"},
+        {"a leap day reached early", UtcDay(2024, 2, 28) + 23h, 2h, "02/29/24 01:00:00"},
+        {"local midnight of a new year", UtcDay(2026, 12, 31) + 16h, 8h, "01/01/27"},
+        {"an hour before the unix epoch", UtcDay(1969, 12, 31) + 23h, 0s, "12/31/69 23:00:00"},
+        {"a midnight before the unix epoch", UtcDay(1969, 12, 31), 0s, "12/31/69"},
     };
     for (const TextRow& row : rows)
         EXPECT_EQ(LocalTimeText(row.Wall, row.UtcOffset), row.Text) << row.Name;
 }
 
+// Holds in whatever zone the tests run: the C library's local fields give the expected offset.
+TEST(LocalTime, SystemOffsetIsTheLeadOfLocalFieldsOverUtc)
+{
+    // A moment in every month, so that a zone with daylight time is read both in and out of it.
+    for (int year : {1970, 2000, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TWallTime t = UtcDay(year, month, 8) + 1h + 19min + 41s;
+            const std::time_t time = std::chrono::system_clock::to_time_t(t);
+            const std::tm* const found = std::localtime(&time);
+            ASSERT_NE(found, nullptr) << year << '-' << month;
+            // Copied at once, as a later call may overwrite the library's storage.
+            const std::tm local = *found;
+            // The local fields read as if they were UTC.
+            const TWallTime fields =
+                UtcDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+                hours(local.tm_hour) + std::chrono::minutes(local.tm_min) + seconds(local.tm_sec);
+            const auto expected = std::chrono::duration_cast<seconds>(fields - t);
+
+            const std::optional<seconds> offset = SystemUtcOffset(t);
+            ASSERT_TRUE(offset.has_value()) << year << '-' << month;
+            EXPECT_EQ(offset->count(), expected.count()) << year << '-' << month;
+        }
+    }
+}
+
 } // namespace
 } // namespace tramble
